When the exported result layout cannot be loaded, the panel at the end of a game shows only the floating gold numbers. The names, the gold change of each row, the 全歼, 半歼 and 投降 labels and the win, draw or lose animation are all missing, so players cannot read how the game ended. In that case the panel should still show a simple, readable result table in finishing order, with the same information per row, and still play the result animation. When the layout does load, the panel must look and behave as it does today.

SetGameEnd gets its rows from one resource. It calls widgetFromFile(kLayout), stores the result in m_root, and does everything that concerns the result inside `if (m_root != nullptr)`. That block creates the TouchGroup, starts the opening scale, queues OnShowResultAni and calls FillRow for the four rows. When the pointer is null, all of it is skipped. The comment above the function admits this: the gold numbers still appear, but the rows and the result armature do not.

The null case is real. LayoutReader documents that a layout the manifest does not list gives null in strict mode. In lenient mode the reader returns an empty placeholder instead, which is not null. I leave that path alone, since from here it counts as a loaded layout.

The armature suffers for a reason unrelated to its own resources. It has its own file, but OnShowResultAni is queued only as the last step of a sequence that runs on m_root. Without a root node there is no sequence, so the animation that tells the player whether the game was won never starts, even when its own file is fine.

The narrowest remedy would be to run OnShowResultAni from the panel itself when m_root is null. That brings back the win, draw or lose picture but leaves out names, amounts and labels, which are most of what the panel is for. A separate drawing routine for the missing layout would bring those back, but it would repeat the rules for signs, zero amounts and labels, and the two versions could drift apart.

So I build a substitute layout instead of a substitute drawing path. PlainLayout returns a widget tree with a "Panel_3" child, and below it "infor1" to "infor4", whose texts carry the same numbered names that the exported layout uses. FillRow finds its children by name, so it can fill this tree without knowing which kind it has. SetGameEnd then needs one extra line after the load: if m_root is null, it becomes PlainLayout().

From that line on m_root always points to a widget, so the surrounding condition has no purpose and I flatten the block. The order of the steps stays as it is: group, position, addWidget, addChild at order 2, scale to 0.1f * s, action, rows. For a layout that loads, the same calls run with the same arguments. The null test in front of the "Panel_3" lookup in FillRow goes for the same reason.

The texts are described by a small table, kPlainFields, with a name format, the words, a horizontal place, an anchor and a colour per entry. The rows differ only in their number, so a table and one loop are easier to check than eight groups of calls per row. It also puts the names side by side, which matters because they form a contract with FillRow. A misspelt name would not fail loudly; that text would simply stay hidden. I note that contract in the comments of both PlainLayout and FillRow.

Both sides need the numbered names, one to look them up and the other to set them. Child builds the name in a local buffer today, so I move that step into ChildName and let Child call it. The result for "name%d" and 2 is still "name2", and a null parent still gives null before any name is built.

Visibility needs care. The code that fills a row only turns children on, so everything that may not apply has to start hidden. PlainLayout therefore hides every text from the table. The exception is the place number at the left of the row, which is not in the table and stays visible. It is useful because rows arrive in finishing order and the plain table has no artwork to say so. The label words are the ones that GameEndData documents for the values 1, 2 and 3.

The geometry follows from how the group is placed. It stands at half the window's width and height, and the root is put into it without a position of its own, so the tree's origin is the centre of the window. The root and its rows are bare widgets without a size, which means their anchors shift nothing. Row i stands at 115 - 55 * i, so the first row is 60 units above the centre and the fourth is 105 below it. That should leave room for the armature above and the buttons below, but the exact look still has to be checked on a screen. The sign ends at 56 and the number starts at 60, so the two read as one amount whatever the number of digits. A very long nickname could run into the amount; 326 units lie between the start of the name and the end of the sign, which should be enough for ordinary names.

Take a first row with the nickname "Ann", a gold change of -300 and label 3, while the layout file is missing. Under the present lines m_root is null, the block is skipped, and this row leaves no trace on the panel. Under the new lines the row at height 60 shows "1", "Ann", "-" and "300" in the losing colour, and 投降 on the right. The "+" and the winning number stay hidden. After 0.2 seconds the root reaches scale 1.0 and OnShowResultAni runs.

Now take a row with a gold change of 0 in the same situation. Zero goes to the winning number as "0" and has no sign, so the plain row shows a single "0" in the winning colour. This comes from FillRow's existing rule and not from anything in the plain layout, which is the benefit of sharing the names. If the layout does load, PlainLayout is never called and both rows are filled in the exported tree as they are today.

One change can be noticed from outside. GetRoot returns m_root, so after a failed load it now gives the plain tree where it gave null. Any code that treats a null root as a sign of a missing resource would have to be checked, though I think that is unlikely to exist, since the root serves to reach the rows. The signature of SetGameEnd is untouched, so the table's call with its callback and a call with 255 and a null callback work as before. Calling SetGameEnd twice on one panel still stacks a second layout on the first, and the comment keeps saying so.

A test should make the layout unavailable in strict mode, call SetGameEnd with a positive, a negative and a zero amount, and look up the named texts below GetRoot. It should check the strings and the visibility of signs, numbers and labels, since a wrong name shows up exactly there. It should then advance past 0.2 seconds and check that an armature has been added to the panel. A second case with the layout present should confirm that the root is the exported one and has no text from the plain table.

@@ -1,7 +1,8 @@
 /*
  * Fills and animates the result panel shown when a game is over. init builds the buttons;
- * SetGameEnd then stores the callback and the result, loads the exported layout, fills its rows
- * and starts the gold numbers floating. The layout's opening action ends in OnShowResultAni, which
+ * SetGameEnd then stores the callback and the result, loads the exported layout or, when that
+ * fails, builds a plain one from texts, fills its rows and starts the gold numbers floating. The
+ * opening action, the same for either layout, ends in OnShowResultAni, which
  * picks the armature from the stored result, so the result has to be set before that action runs.
  * Button clicks all pass through Raise, which hands the event to the table's callback; the panel
  * itself decides nothing about what follows.
@@ -23,13 +24,45 @@
 
 const char kLayout[] = "game/tsdc/gameEnd/GameEnd_1.csb";
 
-// Builds a numbered child name, such as "name2" from "name%d" and 2, and looks it up below the
-// parent. A null parent gives null, so lookups can be chained without a check at each step.
+// One text of a plain row, under the child name that FillRow looks up. x counts from the middle of
+// the row, and anchorX tells which end of the text stands there.
+struct PlainField {
+  const char* format;
+  const char* words;
+  float x;
+  float anchorX;
+  engine::Color3B color;
+};
+
+const engine::Color3B kPlainColor(255, 255, 255);
+const engine::Color3B kPlainWinColor(255, 210, 70);
+const engine::Color3B kPlainLoseColor(130, 190, 255);
+
+// Names and numbers start empty, since FillRow sets them. A sign ends just before the place where
+// its number starts, so the two read as one amount.
+const PlainField kPlainFields[] = {
+    {"name%d", "", -270, 0, kPlainColor},
+    {"signjia%d", "+", 56, 1, kPlainWinColor},
+    {"signjian%d", "-", 56, 1, kPlainLoseColor},
+    {"numberW%d", "", 60, 0, kPlainWinColor},
+    {"numberL%d", "", 60, 0, kPlainLoseColor},
+    {"quanjian%d", "全歼", 230, 0, kPlainColor},
+    {"banjian%d", "半歼", 230, 0, kPlainColor},
+    {"touxiang%d", "投降", 230, 0, kPlainColor},
+};
+
+// Builds a numbered child name, such as "name2" from "name%d" and 2.
+std::string ChildName(const char* format, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, format, i);
+  return name;
+}
+
+// Looks a numbered child up below the parent. A null parent gives null, so lookups can be chained
+// without a check at each step.
 engine::ui::Widget* Child(engine::ui::Widget* parent, const char* format, int i) {
   if (parent == nullptr) return nullptr;
-  char name[32];
-  std::snprintf(name, sizeof name, format, i);
-  return engine::ui::Helper::seekWidgetByName(parent, name);
+  return engine::ui::Helper::seekWidgetByName(parent, ChildName(format, i));
 }
 
 // Only ever turns a child on. Nothing here hides one again, so signs and labels that do not apply
@@ -47,6 +80,40 @@
     atlas->setString(text);
   }
   if (widget != nullptr) widget->setVisible(true);
+}
+
+engine::ui::Text* PlainText(const std::string& words, float x, float anchorX,
+                            const engine::Color3B& color) {
+  engine::ui::Text* text = engine::ui::Text::create(words, "arial", 28);
+  text->setAnchorPoint(engine::Point(anchorX, 0.5f));
+  text->setPosition(x, 0);
+  text->setColor(color);
+  return text;
+}
+
+// Stands in for the exported layout when that cannot be loaded. It uses the same child names, so
+// FillRow fills either one. The origin is the centre of the window. All texts but the place number
+// start hidden, because filling a row only ever turns children on.
+engine::ui::Widget* PlainLayout() {
+  engine::ui::Widget* root = engine::ui::Widget::create();
+  engine::ui::Widget* panel = engine::ui::Widget::create();
+  panel->setName("Panel_3");
+  root->addChild(panel);
+  for (int i = 1; i <= 4; ++i) {
+    engine::ui::Widget* info = engine::ui::Widget::create();
+    info->setName(ChildName("infor%d", i));
+    // From 60 above the centre down to 105 below it, between the armature and the buttons.
+    info->setPosition(0, 115.0f - 55.0f * i);
+    info->addChild(PlainText(std::to_string(i), -285, 1, kPlainColor));
+    for (const PlainField& field : kPlainFields) {
+      engine::ui::Text* text = PlainText(field.words, field.x, field.anchorX, field.color);
+      text->setName(ChildName(field.format, i));
+      text->setVisible(false);
+      info->addChild(text);
+    }
+    panel->addChild(info);
+  }
+  return root;
 }
 
 }  // namespace
@@ -64,8 +131,8 @@
 bool CTsdcGameEnd::onTouchBegan(engine::Touch*, engine::Event*) { return true; }
 
 // Meant to be called once per panel, since a call adds another layout and another set of gold
-// numbers without removing earlier ones. If the layout fails to load, the gold numbers still
-// appear, but the rows and the result armature do not.
+// numbers without removing earlier ones. If the exported layout fails to load, PlainLayout stands
+// in for it, so the rows and the result armature appear in that case too.
 void CTsdcGameEnd::SetGameEnd(const GameEndData& data, int localResult, const Callback& callback) {
   m_callback = callback;
   m_result = localResult > 0 ? RESULT_WIN : (localResult == 0 ? RESULT_DRAW : RESULT_LOSE);
@@ -73,18 +140,17 @@
   const float s = uikit::ScreenScale();
 
   m_root = engine::ui::LayoutReader::widgetFromFile(kLayout);
-  if (m_root != nullptr) {
-    engine::ui::TouchGroup* group = engine::ui::TouchGroup::create();
-    group->setPosition(win.width / 2, win.height / 2);
-    group->addWidget(m_root);
-    addChild(group, 2);
-    m_root->setScale(0.1f * s);
-    // The armature waits until the layout has finished growing for 0.2 s, while the rows below are
-    // filled at once.
-    m_root->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.0f),
-                                               engine::CallFunc::create([this] { OnShowResultAni(); })));
-    for (int row = 0; row < 4; ++row) FillRow(row, data);
-  }
+  if (m_root == nullptr) m_root = PlainLayout();
+  engine::ui::TouchGroup* group = engine::ui::TouchGroup::create();
+  group->setPosition(win.width / 2, win.height / 2);
+  group->addWidget(m_root);
+  addChild(group, 2);
+  m_root->setScale(0.1f * s);
+  // The armature waits until the layout has finished growing for 0.2 s, while the rows below are
+  // filled at once.
+  m_root->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.0f),
+                                             engine::CallFunc::create([this] { OnShowResultAni(); })));
+  for (int row = 0; row < 4; ++row) FillRow(row, data);
 
   static const ClimbPanels::GoldItemLook kLook = {"game/tsdc/gameEnd/jia.png", "game/tsdc/gameEnd/jian.png",
                                                   "game/tsdc/gameEnd/winNum.png",
@@ -106,17 +172,17 @@
 }
 
 // Layout names count from 1 while the data counts from 0, so row 0 fills "infor1", "name1" and so
-// on. A layout without the row's "infor" child leaves that row untouched.
+// on. A layout without the row's "infor" child leaves that row untouched. PlainLayout builds its
+// children under these same names, so a name changed here has to change there as well.
 void CTsdcGameEnd::FillRow(int row, const GameEndData& data) {
   const int i = row + 1;
-  engine::ui::Widget* panel =
-      m_root != nullptr ? engine::ui::Helper::seekWidgetByName(m_root, "Panel_3") : nullptr;
+  engine::ui::Widget* panel = engine::ui::Helper::seekWidgetByName(m_root, "Panel_3");
   engine::ui::Widget* info = Child(panel, "infor%d", i);
   if (info == nullptr) return;
   SetText(Child(info, "name%d", i), data.nickNames[row]);
   const int32_t gold = data.golds[row];
   char text[24];
-  // The sign is a separate image, so only the magnitude is printed: -300 shows "signjian" and
+  // The sign is a separate child, so only the magnitude is printed: -300 shows "signjian" and
   // "300" in the losing digits. Widening to long long first keeps the lowest int32_t value from
   // overflowing when negated.
   std::snprintf(text, sizeof text, "%lld", std::llabs(static_cast<long long>(gold)));
